When the parent window closes while a yes/no question from `ask_yes_no` is still open, the question disappears and its caller never gets an answer. Treat that case as "no", so that code waiting on a confirmation is not left hanging. Each question must be answered at most once.

`ask_yes_no` creates its box with `GTK_DIALOG_DESTROY_WITH_PARENT` and, once the box exists, calls `done` from the "response" handler and nowhere else. GTK emits "response" when the user presses a button or closes the box itself, but not when the box is destroyed along with its parent. In that case the connection is torn down, the destroy notify deletes the callback, and `done` has never run. The bridge passes a callback that resolves a pending request with "true" or "false", so that request probably stays unresolved.

The box always emits "destroy" when it goes away, so I connect a second handler there that answers false. Dropping `GTK_DIALOG_DESTROY_WITH_PARENT` would also avoid the silent loss, but it would leave a question on screen about a window that no longer exists. Calling `done` from the destroy notify is possible too, but that ties an answer to the moment when memory is released, which is harder to reason about than a widget signal.

The ordinary path now meets both signals, because the "response" handler destroys the box itself. Each handler therefore takes the callback with `std::exchange`, leaving an empty `std::function` behind, and calls it only if it was still there. Taking it before the call matters: if `done(true)` closes the parent, the nested "destroy" finds nothing to call. The "response" connection keeps sole ownership of the heap object, and the "destroy" handler only borrows it. That is safe because GObject drops an object's connections after GTK has emitted "destroy".

If the user presses Yes, `done` receives true once under both the present and the new code, still before the box is destroyed. If the parent is destroyed while the question is open, the present code makes no call, whereas the new code calls `done(false)` once. A test should pin down both cases, plus a callback that destroys the parent while handling Yes, which must see a single true. It has to run with `VELLORAN_AUTO_CONFIRM` unset, because a scripted answer bypasses the dialog. I still have to check that the bridge's callback tolerates running while its window is being destroyed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velloran::shell {
 
@@ -41,13 +42,21 @@
   GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Velloran");
+  using Done = std::function<void(bool)>;
+  // A parent that closes destroys the box without a "response", so "destroy" has to answer too.
+  // Whichever signal comes first takes the callback, and the other finds it empty.
+  Done* held = keep(std::move(done));
   g_signal_connect_data(
       box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
-        (*static_cast<std::function<void(bool)>*>(data))(response == GTK_RESPONSE_YES);
+        if (Done answer = std::exchange(*static_cast<Done*>(data), nullptr)) answer(response == GTK_RESPONSE_YES);
         gtk_widget_destroy(GTK_WIDGET(dialog));
       }),
-      keep(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
-      GConnectFlags(0));
+      held, [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
+  // Only borrows the callback: the "response" connection owns it and outlasts the "destroy" signal.
+  g_signal_connect(box, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     if (Done answer = std::exchange(*static_cast<Done*>(data), nullptr)) answer(false);
+                   }),
+                   held);
   gtk_widget_show(box);
 }
 
